The interval tests cannot express a kernel that was already seen to use the older reclaim names when its later /proc/vmstat text is empty or cut short. The naming always comes from the later text alone, so the older counters of the earlier text go unread. Let a test state a naming known beforehand, and cover an empty, a cut-short and a mixed later text.

The two-text figuresOf helper fills two maps and passes parseReclaimNaming(textAfter) straight to subtractReclaim. Its own comment says that older names present only in textBefore do not change the naming. That suits a single look at a kernel, but the declaration of ReclaimNaming promises more: a kernel once seen to count in the older way goes on so, even while its file is gone or cut short. The operator |= exists for that promise, and this helper has no way to combine a joined naming with the subtraction.

The difference is easy to see with kOlderText as the earlier text and an empty later text. An empty text has the newer naming, so the helper reads the newer names, which kOlderText does not have, and gives 0, -8, 0, 0, 0, 0. Only compact_stall survives, because it has the same name under either naming. With the older naming carried over, the result should be -7, -8, -111, -222, -333, -444, which is zero minus each of the totals that sumTheThreeOlderZones already expects.

I give the helper an optional third parameter, a ReclaimNaming that defaults to the newer names, and join the naming of textAfter to it with |=. Joining to an all-false naming yields just the naming of textAfter, so two-argument calls keep their results. I could instead always join the namings of both texts inside the helper. However, that would silently change what a two-argument call means, and it would hide from the reader of a test that the naming is remembered. With a parameter, the test says so itself. Building the maps by hand in each new test would also work, but it would repeat the helper's body three times.

An empty later text is the plainest case, but a cut-short one is more telling, because some flags then come from the later text and others only from memory. If the later text holds allocstall 9, compact_stall 8 and pgscan_kswapd_normal 4, the first three figures are 2, 0 and -107 with or without the remembered naming. The last three are 0 today and become -222, -333 and -444 when the naming is passed. The third case should pin down that the join works figure by figure: kswapd steals are older only by memory, direct scans only by the later text, and the newer counters beside them, 1000 and 2000, must not leak into either figure. The expected result is 0, 0, 0, -6, 5, 0.

The negative figures are intended here. subtractReclaim is declared as the sum in after less that in before, with missing counters taken as 0, so these cases describe the subtraction as it stands and need no change outside the tests. Two comments do become false, the sentence about the two-text helper at the top and the one inside the helper, so both have to describe the joined naming.

@@ -3,7 +3,8 @@
  * figures, whether a text uses the older names (allocstall, or per-zone _normal/_high/_dma
  * counters). ReclaimNaming's |= joins such results. subtractReclaim turns two VmstatMaps into six
  * interval figures under a given naming. The figuresOf overloads flatten both structs into vectors
- * so whole results compare at once. The two-text helper takes the naming from the later text only.
+ * so whole results compare at once. The two-text helper joins the naming of the later text to one
+ * that the caller may pass as known from before.
  */
 #include "sysstat/reclaim.h"
 
@@ -42,14 +43,17 @@
   return figuresOf(parseReclaimNaming(text));
 }
 
-// The figures that a kernel with these two texts shows.
-std::vector<int64_t> figuresOf(const std::string& textBefore, const std::string& textAfter) {
+// The figures that a kernel with these two texts shows. `naming` is what was known of the kernel
+// before textAfter was read.
+std::vector<int64_t> figuresOf(const std::string& textBefore, const std::string& textAfter,
+                               ReclaimNaming naming = {}) {
   VmstatMap before, after;
   vmstat_reading::addCounters(textBefore, before);
   vmstat_reading::addCounters(textAfter, after);
-  // The naming comes from textAfter alone, so older names present only in textBefore do not change
-  // it.
-  return figuresOf(subtractReclaim(before, after, parseReclaimNaming(textAfter)));
+  // Only textAfter is parsed for its naming, so older names present only in textBefore count when
+  // the caller passes their naming.
+  naming |= parseReclaimNaming(textAfter);
+  return figuresOf(subtractReclaim(before, after, naming));
 }
 
 using Naming = std::vector<bool>;
@@ -222,6 +226,28 @@
   EXPECT_EQ(figuresOf("", kOlderText), (Figures{7, 8, 111, 222, 333, 444}));
 }
 
+// The empty text alone would be of the newer naming, under which only compact_stall is found.
+TEST(ReclaimFigures, ofAnEmptyLaterTextAreOverTheOlderNamesSeenBefore) {
+  EXPECT_EQ(figuresOf(kOlderText, "", parseReclaimNaming(kOlderText)),
+            (Figures{-7, -8, -111, -222, -333, -444}));
+}
+
+// The later text ends before the steals and the direct scans, so their naming is only remembered.
+TEST(ReclaimFigures, ofALaterTextCutShortAreOverTheOlderNamesSeenBefore) {
+  EXPECT_EQ(figuresOf(kOlderText, "allocstall 9\ncompact_stall 8\npgscan_kswapd_normal 4\n",
+                      parseReclaimNaming(kOlderText)),
+            (Figures{2, 0, -107, -222, -333, -444}));
+}
+
+// kswapd steals are older from before and direct scans from the later text; the newer counters of
+// both are ignored.
+TEST(ReclaimFigures, joinTheNamingSeenBeforeWithThatOfTheLaterText) {
+  const std::string before = "pgsteal_kswapd_dma 6\n";
+  EXPECT_EQ(figuresOf(before, "pgsteal_kswapd 1000\npgscan_direct 2000\npgscan_direct_dma 5\n",
+                      parseReclaimNaming(before)),
+            (Figures{0, 0, 0, -6, 5, 0}));
+}
+
 TEST(ReclaimFigures, sumTheStallsOfEveryNewerZone) {
   EXPECT_EQ(figuresOf("", kNewerText), (Figures{11111, 8, 1, 2, 3, 4}));
 }
